When no mixer can be opened at all, sounds can only be timed from WAV files. An MP3 file then fails to load with a "cannot decode" line, although it is perfectly good. Its silent play never starts, and whatever waits for that play to end gets nothing.

In that situation, MP3 files should load with their proper length, both as short sounds and as streams, and with or without ID3v2 tags at the front. Files that are neither WAV nor MP3 should still be refused as today. The startup message about the missing sound decoder should name both formats.

The need comes from the last of the three situations that the constructor can end in. If there is no real device and `openDecodersOnly` fails too, the constructor logs that there is no sound decoder and that only WAV files can be timed. From then on `session_->mixerOpen` is false, and `load()` takes the branch whose comment says that the sound carries only its length, enough for silent plays. That branch has one source for the length, `wavLengthMs`, and treats a negative result as a failed load.

An MP3 file is not a WAV file, so `wavLengthMs` gives a negative value for it, and `load()` logs "audio: cannot decode" and returns `nullptr`. The constructor calls `Mix_Init(MIX_INIT_MP3)`, so MP3 is clearly a format this class expects. A null sound also costs more than silence: `play()` returns 0 for it, so no completion callback can follow. Game code that goes through `loadSound` and `loadStream` therefore behaves differently on such a machine, while the class promises the same behaviour with silent playback.

A silent play needs only a length, and an MP3 file yields that without any decoding. The file is a chain of frames, and each Layer III frame starts with four bytes that give the MPEG version, the bitrate, the sampling frequency and a padding bit. From these I can compute how many bytes the frame takes and how long it plays. Walking from frame to frame and adding up the times gives the length of one pass, whether the bitrate is constant or varies.

The cheaper idea is to read the first header only and divide the file size by its bitrate. That is wrong for variable bitrates, and it counts tags as sound. Another idea is to call `openMusic` here as well, but this branch runs precisely because the mixer is not open, and the SDL_mixer loaders probably refuse to work in that state. Assuming some fixed length would let the load succeed, but callbacks would come at arbitrary times. Walking the frames costs a small parser and gives a real answer.

I split the work into two helpers. `parseMp3Frame` looks at four bytes and returns either a frame's size and duration or an empty `std::optional`, which is why `<optional>` is included. `mp3LengthMs` reads the file with `SDL_LoadFile` and does the walking. Reading the whole file into memory is acceptable, because this is a fallback path and even a long music track takes only a few megabytes as MP3.

As a first example, take a file of 100 frames that each start with FF FB 90 00. The second byte says MPEG 1, Layer III, and the third byte holds bitrate index 9 and frequency index 0, which means 128 kbit/s at 44100 Hz without padding. Each frame takes 144 * 128000 / 44100 bytes, rounded down to 417, and plays 1152 samples, about 26.12 ms. Today, without a mixer, this file gives the "cannot decode" line and a null pointer. With the frame walk the length comes out at about 2612 ms and the load goes on.

The lower sampling rates need their own numbers. A header of FF F3 40 00 means MPEG 2, for which bitrate index 4 is 32 kbit/s and frequency index 0 is 22050 Hz. Such a frame holds 576 samples and takes 104 bytes, and it also lasts about 26.12 ms. MPEG 2.5 shares the bitrate row and the sample count, but it divides the base frequency by 4 instead of 2. With the MPEG 1 values the walk would land in the middle of a frame and stop almost at once.

Many MP3 files start with an ID3v2 tag, often one with a cover picture in it. The tag stores its size in four bytes of seven bits each, excluding its own ten-byte header, and a flag announces a ten-byte footer. I handle the tag inside the same loop as the frames, so two tags in a row are skipped as well. An ID3v1 tag at the end begins with "TAG", which is not a frame header, so the walk ends there and keeps the sum it has.

The walk has to be safe on damaged input. Each step checks that the whole tag or frame still fits in the remaining bytes, so `at` never passes `size`. A frame cut off at the end of the file is not counted: in a 1000-byte file of 417-byte frames, two frames fit and give about 52 ms, and the remaining 166 bytes are dropped. Progress is certain, because even the smallest valid frame takes 24 bytes. If foreign bytes sit between frames, the sum ends at them, which I accept for a fallback.

Refusal must stay as strict as it is now. If there is no valid frame at the start or directly after the tags, `mp3LengthMs` returns -1, and the existing check in `load()` logs the failure and returns `nullptr` as before. A text file or an Ogg file fails on its first byte, since neither starts with 0xFF or with "ID3". Free-format frames, with bitrate index 0, are refused too, because their size cannot be computed from the header.

In `load()` the WAV reader still goes first, and the frame walk runs only when it reports a negative length, so WAV files keep the result they have today. The order also leaves the SDL error from the WAV attempt in place for the log line, provided that `SDL_LoadFile` succeeds. The branch does not distinguish `stream`, so `loadSound` and `loadStream` both benefit. The constructor's message would become false, so it now names WAV and MP3, and the comment at the top of the source says the same.

A test should reach the state in which the mixer fails to open, which probably needs some arrangement of SDL's audio setup. It should pin the 100-frame file at about 2612 ms, the same file behind an ID3v2 tag at the same length, an MPEG 2 file, a truncated last frame, and a junk file that still gives null. One play of the loaded sound, driven by `update()` until its callback runs, would show that the length serves its purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer and keeps its own list of running plays, so callbacks and stream
  * positions work with or without a device. The constructor settles what is available: the real
- * device, decoders on the dummy driver, or no mixer at all, and load() and play() choose their
+ * device, decoders on the dummy driver, or no mixer at all, in which case only WAV and MP3 files
+ * can be timed, from their own headers. load() and play() choose their
  * path by that. Plays that end or are stopped leave the list through finish(), which hands the
  * callback back to be run or queued. update() has to be called regularly, directly or through
  * followFrames(), for ended plays to be noticed.
@@ -15,6 +16,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -89,6 +91,71 @@
     SDL_FreeWAV(buffer);
     const double perSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return perSecond > 0 ? length * 1000.0 / perSecond : 0;
+}
+
+// One MPEG Layer III frame: the bytes it takes in the file and the time it plays.
+struct Mp3Frame
+{
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+
+// Reads the four bytes of a frame header; empty when they are not a usable Layer III header.
+std::optional<Mp3Frame> parseMp3Frame(const Uint8* header)
+{
+    // In kbit/s, for MPEG 1 and for MPEG 2 and 2.5. Index 0 leaves the bitrate open, so the
+    // frame's size is unknown; index 15 is invalid.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kFrequencies[3] = {44100, 48000, 32000};
+
+    const int version = (header[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layer = (header[1] >> 1) & 3;   // 1: Layer III
+    const int bitrateIndex = header[2] >> 4;
+    const int frequencyIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {};
+    if (bitrateIndex == 0 || bitrateIndex == 15 || frequencyIndex == 3) return {};
+
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const int frequency = kFrequencies[frequencyIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding, and 26.12 ms.
+    return Mp3Frame{std::size_t(samples / 8 * bitrate / frequency + padding), samples * 1000.0 / frequency};
+}
+
+// Length of an MP3 file, summed over its frame headers without decoding; -1 when it has no frames.
+double mp3LengthMs(const std::filesystem::path& file)
+{
+    std::size_t size = 0;
+    void* loaded = SDL_LoadFile(file.c_str(), &size);
+    if (!loaded) return -1;
+    const Uint8* data = static_cast<const Uint8*>(loaded);
+    std::size_t at = 0;
+    double ms = 0;
+    while (size - at >= 4) {
+        if (data[at] == 'I' && data[at + 1] == 'D' && data[at + 2] == '3') {
+            if (size - at < 10) break;
+            // An ID3v2 tag gives its size in four bytes of seven bits, without its header of ten
+            // bytes and the footer of ten bytes that a flag announces.
+            std::size_t tag = 0;
+            for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | (data[at + i] & 0x7F);
+            tag += (data[at + 5] & 0x10) != 0 ? 20 : 10;
+            if (tag > size - at) break;
+            at += tag;
+            continue;
+        }
+        // Ends at a closing tag, at foreign bytes or at a frame that is cut off.
+        const std::optional<Mp3Frame> frame = parseMp3Frame(data + at);
+        if (!frame || frame->bytes > size - at) break;
+        at += frame->bytes;
+        ms += frame->ms;
+    }
+    SDL_free(loaded);
+    return ms > 0 ? ms : -1;
 }
 
 // The decoder is picked by the file's extension, and failing that by its content.
@@ -131,7 +198,7 @@
     }
     // Reached when headless, when another object holds the device and when opening it failed.
     if (!device_ && !openDecodersOnly(*session_))
-        log("audio: no sound decoder (" + sdlError() + "); only WAV files can be timed");
+        log("audio: no sound decoder (" + sdlError() + "); only WAV and MP3 files can be timed");
 }
 
 Audio::~Audio()
@@ -171,7 +238,8 @@
     sound->file_ = file.string();
     // Without a mixer the sound carries only its length, enough for silent plays.
     if (!session_->mixerOpen) {
-        const double ms = wavLengthMs(file);
+        double ms = wavLengthMs(file);
+        if (ms < 0) ms = mp3LengthMs(file);
         if (ms < 0) {
             log("audio: cannot decode " + file.string() + " (" + sdlError() + ")");
             return nullptr;
